Writing an entity value builds its character references in two separate places. The quoting step splices each reference into the finished text, so a long value that holds both kinds of quote and many LIT delimiters costs far more than its length justifies. The escaping step makes temporary strings for each delimiter it meets and otherwise copies byte by byte.

Both steps should share one way of writing character references, and the work should grow with the length of the text. The literals must stay byte for byte what they are today, in SGML and in XML.

Two steps here write character references, and each has its own way of doing it. `MkEntityValueText` has a local `reference` lambda that joins CRO, the decimal code and REFC for each byte of a delimiter. `MkAppendLiteral` spells out the same construction for LIT and asks the syntax for CRO and REFC again for each byte of that delimiter. The format of a reference is one fact, so it should be stated once.

The more serious cost is in the quoting step. When a value holds both LIT and LITA and references are allowed, the present code copies the text into `value` and then calls `value.replace` for each LIT it finds. With the usual delimiters, every call turns one byte into the five bytes of `&#34;`, so everything behind that byte has to move. The total work is then roughly the number of quotes times the length of what follows them.

A simple input shows the scale. Take one apostrophe followed by 10,000 double quotes. The first replacement moves 9,999 bytes, the next 9,998, and so on, which comes to 49,995,000 bytes moved. The result itself is only 50,001 bytes long before its delimiters are put around it. Entity values are usually short, but they come from the user's document, and nothing in these lines limits their length.

The escaping step has no such growth, but it does avoidable work. The lambda builds a fresh result string for each '&' or '%' that has to be escaped, with temporary copies of CRO and REFC inside it. Even a '%' that stays as it is goes through a temporary `std::string(pero)`, and every ordinary byte is appended by itself. `EntityReferenceAt` also compares the text with ERO a second time, although the branch that calls it has just made that comparison.

I want one small helper that reads a source text, accepts places to be written as references, and copies whatever lies between them in whole stretches. I call it `ReferencedText`. `Refer` takes a position and a byte count, copies the stretch since the last reference and then writes one reference per byte. `Take` copies the remainder and hands the string over. It needs no delimiter argument, because the bytes at the given position are the delimiter that the caller has just matched.

A smaller repair would be to leave the two steps apart and only fix the loop in `MkAppendLiteral`, for instance by building a second string there. That removes the repeated moving but leaves the reference format written twice. Merging escaping and quoting into a single pass would go too far the other way. The DTD writer calls `MkEntityValueText` and `MkAppendLiteral` separately, and the XML path of `MkAppendEntityValue` rewrites bytes that are not UTF-8 between them, so the two functions have to remain separate steps.

In the escaping loop the decisions stay the same, and only the way the output is produced differs. Consider `a&b;c&d`. Today the loop appends `a`, recognises `&b;` and appends the ERO, appends `b;c` byte by byte, and then writes `&#38;` for the second '&', because no REFC follows `d`. The result is `a&b;c&#38;d`. With the helper, the first '&' leads to no call at all. The second one, at offset 5, copies `a&b;c` in one append and adds `&#38;`, and `Take` adds the final `d`. The bytes are the same.

A real entity reference therefore needs no write of its own. I still advance only past ERO and let later rounds walk over the name, instead of jumping behind REFC. A jump would save a little scanning, but it could change the outcome in a variant syntax whose PERO consists of name characters, and I don't want to alter any such case. The reference test now starts behind ERO and only checks for a name and REFC, so I rename it `EntityReferenceFollows` to say so.

The '%' and CR rules carry over unchanged. In SGML, `100%` makes no call and stays as it is, while `%a` becomes `&#37;a`. In XML both percent signs become `&#37;`, and a CR becomes `&#13;`. A '%' that ends the text is safe, because the check on `next` comes before the character is read, exactly as it does now.

In `MkAppendLiteral` the choice of delimiter also keeps its outcome. A text without LIT is set between LIT. A text with LIT but no LITA, or one that may not hold references, is set between LITA. A text with both keeps LIT outside and has each LIT inside written as references. So `say "it's"` gives `"say &#34;it's&#34;"` before and after. The search now runs over the source text and resumes at `at + lit.size()`, so it never looks at the references it has caused.

One property of the present code is easy to lose. It copies `text` into `value` before it appends anything to `out`, so a caller could pass a view of the characters of `out` itself and still get the right literal. If I called `Take` between the appends, the first append might reallocate those characters and leave the view dangling. I don't know of a caller that does this, but keeping the guarantee is cheap: the finished string is taken before the opening delimiter is appended, and a comment says why.

The helper borrows views of the source text and of the CRO and REFC handles, which is the same condition that `Delimiter` already states for its result. Both functions create it and finish with it inside one call. A literal that takes no references now looks up CRO and REFC without using them, which is two lookups per literal and probably not noticeable. `MkEntityValueText` keeps its own `refc` as well, because it needs it to recognise references.

Tests should pin the output, since no caller may notice a difference. Useful escaping cases are `&#65;` becoming `&#38;#65;`, an untouched `&amp;`, the two percent forms in SGML and XML, and a CR in XML. For quoting I would cover an empty text, which gives `""`, adjacent quotes next to an apostrophe, a quote as the first and as the last byte, and a text with both quotes where references are not allowed. One long value made mostly of quotes, compared with its expected text, exercises the stretch copying without depending on timing.

@@ -8,6 +8,7 @@
 #include "dtd/MkEntityLiteral.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/base/MkHandle.h"
 #include "syntax/MkDelimiterRoles.h"
@@ -22,6 +23,41 @@
   return text && text->IsNotEmpty() ? std::string_view(*text->GetText()) : usual;
 }
 
+// Builds a text in which some bytes are written as character references. What lies between them is
+// copied whole, so the work grows with the length of the text, however many references it takes.
+class ReferencedText {
+ public:
+  ReferencedText(MkDocSyntaxMgr& syntax, std::string_view text)
+      : m_text(text),
+        m_cro(Delimiter(syntax, MkDelimRole::kCro, "&#")),
+        m_refc(Delimiter(syntax, MkDelimRole::kRefc, ";")) {
+    m_value.reserve(text.size());
+  }
+  // Writes the `count` bytes at `at` as references, one per byte: "&" gives "&#38;". The calls go
+  // forward through the text and never overlap.
+  void Refer(std::size_t at, std::size_t count) {
+    m_value += m_text.substr(m_copied, at - m_copied);
+    for (unsigned char c : m_text.substr(at, count)) {
+      m_value += m_cro;
+      m_value += std::to_string(c);
+      m_value += m_refc;
+    }
+    m_copied = at + count;
+  }
+  // Copies the rest and hands the result over; the object is used up after it.
+  std::string Take() {
+    m_value += m_text.substr(m_copied);
+    return std::move(m_value);
+  }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_cro;
+  std::string_view m_refc;
+  std::size_t m_copied = 0;  // how many bytes of m_text are already in m_value
+  std::string m_value;
+};
+
 bool NameStart(unsigned char c) {
   // Bytes from 0x80 up count as name characters, so a name with multi-byte UTF-8 letters is still
   // recognised.
@@ -30,10 +66,8 @@
 
 bool NameChar(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// Whether the text at `at` is a general entity reference: ERO, a name, REFC.
-bool EntityReferenceAt(std::string_view text, std::size_t at, std::string_view ero, std::string_view refc) {
-  if (text.substr(at, ero.size()) != ero) return false;
-  std::size_t p = at + ero.size();
+// Whether the ERO that ends just before `p` opens a general entity reference: a name, then REFC.
+bool EntityReferenceFollows(std::string_view text, std::size_t p, std::string_view refc) {
   if (p >= text.size() || !NameStart(static_cast<unsigned char>(text[p]))) return false;
   while (p < text.size() && NameChar(static_cast<unsigned char>(text[p]))) ++p;
   return text.substr(p, refc.size()) == refc;
@@ -43,67 +77,50 @@
 std::string MkEntityValueText(MkDocSyntaxMgr& syntax, std::string_view text, bool xml) {
   const std::string_view ero = Delimiter(syntax, MkDelimRole::kEro, "&");
   const std::string_view pero = Delimiter(syntax, MkDelimRole::kPero, "%");
-  const std::string_view cro = Delimiter(syntax, MkDelimRole::kCro, "&#");
   const std::string_view refc = Delimiter(syntax, MkDelimRole::kRefc, ";");
-  auto reference = [&](std::string_view delimiter) {
-    std::string out;
-    // One reference per byte of the delimiter: "&" gives "&#38;".
-    for (unsigned char c : delimiter) out += std::string(cro) + std::to_string(c) + std::string(refc);
-    return out;
-  };
-  std::string value;
-  value.reserve(text.size());
+  ReferencedText value(syntax, text);
   for (std::size_t at = 0; at < text.size();) {
     if (text.substr(at, ero.size()) == ero) {
+      const std::size_t next = at + ero.size();
       // A character reference in the text fails this test, as '#' starts no name: "&#65;" becomes
-      // "&#38;#65;" and reads back as typed. For a real reference only ERO is copied here; later
-      // rounds copy its name.
-      if (EntityReferenceAt(text, at, ero, refc)) {
-        value += ero;
-      } else {
-        value += reference(ero);
-      }
-      at += ero.size();
+      // "&#38;#65;" and reads back as typed. A real reference is left to the stretch that the next
+      // Refer or Take copies.
+      if (!EntityReferenceFollows(text, next, refc)) value.Refer(at, ero.size());
+      at = next;
       continue;
     }
     if (text.substr(at, pero.size()) == pero) {
       const std::size_t next = at + pero.size();
       // In SGML "100%" stays as it is, while "%a" becomes "&#37;a".
       const bool opens = xml || (next < text.size() && NameStart(static_cast<unsigned char>(text[next])));
-      value += opens ? reference(pero) : std::string(pero);
+      if (opens) value.Refer(at, pero.size());
       at = next;
       continue;
     }
     // Reading an XML literal turns a CR into a line feed; only a reference keeps it.
-    if (xml && text[at] == '\r') {
-      value += reference("\r");
-      ++at;
-      continue;
-    }
-    value += text[at++];
+    if (xml && text[at] == '\r') value.Refer(at, 1);
+    ++at;
   }
-  return value;
+  return value.Take();
 }
 
 void MkAppendLiteral(MkHandle& out, MkDocSyntaxMgr& syntax, std::string_view text, bool references) {
   std::string_view lit = Delimiter(syntax, MkDelimRole::kLit, "\"");
   std::string_view lita = Delimiter(syntax, MkDelimRole::kLita, "'");
   std::string_view open = lit;
-  std::string value(text);
-  if (value.find(lit) != std::string::npos) {
-    if (value.find(lita) == std::string::npos || !references) {
+  ReferencedText literal(syntax, text);
+  if (text.find(lit) != std::string_view::npos) {
+    if (text.find(lita) == std::string_view::npos || !references) {
       open = lita;
     } else {
-      std::string reference;
-      for (unsigned char c : lit)
-        reference += std::string(Delimiter(syntax, MkDelimRole::kCro, "&#")) + std::to_string(c) +
-                     std::string(Delimiter(syntax, MkDelimRole::kRefc, ";"));
-      // The search resumes behind the inserted reference, so replaced text is not scanned again.
-      for (std::size_t at = value.find(lit); at != std::string::npos;
-           at = value.find(lit, at + reference.size()))
-        value.replace(at, lit.size(), reference);
+      // The search runs over the text as given, so the references themselves are never scanned.
+      for (std::size_t at = text.find(lit); at != std::string_view::npos;
+           at = text.find(lit, at + lit.size()))
+        literal.Refer(at, lit.size());
     }
   }
+  // Taken before `out` changes, so that `text` may be a view of the characters of `out`.
+  const std::string value = literal.Take();
   out.AppendText(open);
   out.AppendText(std::string_view(value));
   out.AppendText(open);
